The demo recording tests hardly look at the fetal beats they load. The anonymized copy passes as soon as it loads and has a scalp ECG track, so a copy with missing, shifted or altered beats would go unnoticed, although a clinician relies on those beats. The walk that sorts rates by hour also ignores failed reads and files them as made-up values. The tests should require the copy to hold the same beats as the demo, in time and rate, and say where they first differ. An unreadable beat or an incomplete walk should fail plainly.

The anonymized copy test is the weakest check here. It asserts that `AnonymizeFile` succeeds and then only that `LoadedFetalRates(copy)` gives a non-null track. A track with a single beat satisfies that as well as a track with every beat of the demo. The comment above the test speaks of the copy a clinician receives, and for that reader the beats matter more than the existence of a track.

The expectation I want to add follows from what the anonymizer promises: it copies every record except the patient name, the patient id and the file tail, and writes a new tail when the input had one. Nothing in that list touches the scalp ECG, so the copy must load with the same beats at the same times and with the same rates. The check therefore holds for the program as it is and fails only if that promise is broken.

To compare beats I need them as values, and the only code that reads them is the loop in `FetalRatesByHour`. That loop drops the results of `Time` and `Data`. Both variables start at 0, so if `Data` fails, a rate of 0 is stored, and if `Time` fails, the rate goes to hour 0. The reader then sees a strange value instead of the real problem, which is that a beat could not be read.

The loop has a second quiet spot. It ends when `IsAtEOF` reports the end, but also when `IsAtEOF` itself fails, and the two cases look the same afterwards. The hours collected so far are returned as if they were complete. The track knows its number of events through `get_Length`, and `GetAll` is documented as a range over every event, so comparing that length with the number of beats walked separates a full walk from a short one.

So I move the walk into one helper, `FetalBeats`, which returns a vector of `Beat`, each with a time and a rate. It reports a missing track or range once, reports a beat that cannot be read by its index and stops there, and finally expects the walk to have as many beats as the track's length. `FetalRatesByHour` then only sorts finished beats into hours, and the three tests that load beats all get the same checks from one place.

I considered leaving the hourly helper alone and comparing its maps for the demo and the copy. That would need little code, but the map keeps only the hour of a beat. A beat moved from 1000 ms to 1500 ms stays in hour 0 and keeps its place in the list, so the maps would be equal although the curve has changed. Comparing time and rate together catches this.

A plain `EXPECT_EQ` on two vectors of beats would be correct but hard to use. The demo has more than 21600 beats, and `Beat` has no printer, so a failure would show raw bytes from the start of both vectors, wherever the difference is. `FirstDifference` uses `std::mismatch` over both full ranges and describes the first place where they part. It returns an empty string for equal lists, so the test compares its result with an empty string.

Two inputs show the effect. Suppose the demo's first beat is 140 bpm at 1000 ms and the copy loads it as 70 bpm at 1000 ms. At present the test passes, because the track exists. With the comparison it fails with "beat 0: 140 bpm at 1000 ms became 70 bpm at 1000 ms". If instead the copy lacks only the final beat, the present test passes again, while the comparison names that beat's index and ends in "became no beat", because the four-iterator form of `std::mismatch` stops safely at the end of the shorter list.

Two empty lists would compare as equal, which would make the comparison worthless. The test therefore asserts that the demo's own list is not empty before it compares. If the copy fails to load or has no track, `FetalBeats` reports that itself and returns an empty list, and the comparison fails too, so nothing that fails today gets through.

`LoadsCleanly` must not lose anything by using the helper. Its bound stays at more than `3 * 3600 * 2` beats, now applied to the beats that were read. Since the helper also expects the track's length to equal that number, the old statement about `get_Length` still holds. The bound becomes a `size_t` expression, so that the comparison with `size()` does not mix signed and unsigned values.

The defaulted equality on `Beat` needs C++20, which the designated initializers used with `BuildDemoRecording` already require, or at least a compiler that accepts them. I name `<string>` and `<vector>` among the includes, since the helpers lean on both directly. Holding the beats in a vector costs a few bytes per beat even for the long demos, probably little next to what the loaded recording takes. I leave the long demos without an anonymized comparison, because a second load of such a file would probably slow the suite noticeably and would exercise the same copying of records.

@@ -1,11 +1,14 @@
-// The demo recording in samples/: its generator still makes exactly that file, and it loads
-// cleanly. Demos of any length look like a labour hour after hour.
+// The demo recording in samples/: its generator still makes exactly that file, it loads
+// cleanly, and its anonymized copy keeps every beat of the scalp ECG. Demos of any length look
+// like a labour hour after hour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "anonymizer/AnonymizeFile.h"
 #include "interfaces/Storage.h"
@@ -42,40 +45,74 @@
     return fecg;
 }
 
+// One beat of the scalp ECG: its time in the recording (ms) and its heart rate (bpm).
+struct Beat {
+    LONG time = 0;
+    SHORT rate = 0;
+    friend bool operator==(const Beat&, const Beat&) = default;
+};
+
+// Every beat of the recording's scalp ECG, in the track's order. A missing track, a beat that
+// cannot be read and a walk that ends early each fail the test.
+std::vector<Beat> FetalBeats(const std::string& path) {
+    std::vector<Beat> beats;
+    const ComPtr<ITrack> fecg = LoadedFetalRates(path);
+    LONG length = 0;
+    ComPtr<IRange> all;
+    ComPtr<IRangeShort> range;
+    if (!fecg || FAILED(fecg->get_Length(&length)) || FAILED(fecg->GetAll(&all)) ||
+        FAILED(all->QueryInterface(&range))) {
+        ADD_FAILURE() << "no FECG track";
+        return beats;
+    }
+    for (VARIANT_BOOL end = VARIANT_FALSE; SUCCEEDED(range->IsAtEOF(&end)) && !end;
+         range->MoveNext()) {
+        Beat beat;
+        if (FAILED(range->Time(&beat.time)) || FAILED(range->Data(&beat.rate))) {
+            ADD_FAILURE() << "beat " << beats.size() << " cannot be read";
+            break;
+        }
+        beats.push_back(beat);
+    }
+    EXPECT_EQ(beats.size(), static_cast<size_t>(length));
+    return beats;
+}
+
 TEST_F(DemoRecording, LoadsCleanly) {
-    const ComPtr<ITrack> fecg = LoadedFetalRates(kDemo);
-    ASSERT_TRUE(fecg);
-    LONG beats = 0;
-    fecg->get_Length(&beats);
-    EXPECT_GT(beats, 3 * 3600 * 2);  // more than two beats a second for three hours
+    // More than two beats a second for three hours.
+    EXPECT_GT(FetalBeats(kDemo).size(), size_t{3} * 3600 * 2);
+}
+
+// The first place where the beats of a copy differ from the original's; empty when none does.
+std::string FirstDifference(const std::vector<Beat>& original, const std::vector<Beat>& copy) {
+    const auto [from, to] =
+        std::mismatch(original.begin(), original.end(), copy.begin(), copy.end());
+    if (from == original.end() && to == copy.end())
+        return {};
+    const auto text = [](const std::vector<Beat>& beats, std::vector<Beat>::const_iterator at) {
+        if (at == beats.end())
+            return std::string("no beat");
+        return std::to_string(at->rate) + " bpm at " + std::to_string(at->time) + " ms";
+    };
+    return "beat " + std::to_string(from - original.begin()) + ": " + text(original, from) +
+           " became " + text(copy, to);
 }
 
 // An anonymized copy keeps a file tail, so the incomplete-recording check stays quiet and
-// the copy a clinician receives loads as cleanly as the original.
+// the copy a clinician receives loads as cleanly as the original, with the same beats.
 TEST_F(DemoRecording, AnonymizedCopyLoadsCleanly) {
     const std::string copy = Dir() + "/anonymized.vor";
     ASSERT_TRUE(AnonymizeFile(kDemo, copy));
-    EXPECT_TRUE(LoadedFetalRates(copy));
+    const std::vector<Beat> original = FetalBeats(kDemo);
+    ASSERT_FALSE(original.empty());
+    EXPECT_EQ(FirstDifference(original, FetalBeats(copy)), "");
 }
 
 // The fetal heart rates of the scalp ECG, hour by hour, as the recording is loaded.
 std::map<LONG, std::vector<SHORT>> FetalRatesByHour(const std::string& path) {
     std::map<LONG, std::vector<SHORT>> hours;
-    const ComPtr<ITrack> fecg = LoadedFetalRates(path);
-    ComPtr<IRange> all;
-    ComPtr<IRangeShort> beats;
-    if (!fecg || FAILED(fecg->GetAll(&all)) || FAILED(all->QueryInterface(&beats))) {
-        ADD_FAILURE() << "no FECG track";
-        return hours;
-    }
-    for (VARIANT_BOOL end = VARIANT_FALSE; SUCCEEDED(beats->IsAtEOF(&end)) && !end;
-         beats->MoveNext()) {
-        LONG time = 0;
-        SHORT rate = 0;
-        beats->Time(&time);
-        beats->Data(&rate);
-        hours[time / 3600000].push_back(rate);
-    }
+    for (const Beat& beat : FetalBeats(path))
+        hours[beat.time / 3600000].push_back(beat.rate);
     return hours;
 }
 
